When the CSV fuzz target finds a problem, it aborts without a word. Someone holding the crashing input cannot tell which limit of the sheet was broken, or which cell came back different from the re-import of the formula export. A failing run should say on stderr what failed: the figures behind a broken sheet limit, or the cell with its text from both imports, its input line and its exported line. Kind marks and other invisible characters must be readable there. What counts as a failure stays the same, and a passing input prints nothing.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Whatever was compared is gone by then, because the function receives neither the values nor a description. A stack trace can lead back to the calling line at best, and in the comparison loop that line is the same for each cell of the sheet.

The loop is where this hurts most. It walks 26 columns and `sheet.LastRow` rows and compares `comparable` of the two stored texts in a single expression. When one pair differs, the column, the row and both texts are exactly what a person needs, and they have to be recovered with a debugger or by temporary prints. The limit checks are less painful, but one of them joins `LastRow` and `LastCol` with `&&`, so even the line number leaves open which half was false.

I want two forms of report, because the two kinds of failure need different facts. The limit checks are all about two integers, so `check` gets the names of the figures and the two values, and prints them before it aborts. The joined check becomes two calls, one for `LastRow` against `SheetRows` and one for `LastCol` against `MaxCols`. Together they demand precisely what the joined one does. For the widths, the pair is the column number and its `wid`, since the bounds 1 and 255 already stand in the code and the column is the unknown part.

For a differing cell I add `abortOnCell`, which prints the cell's name, the two stored texts, the input line and the exported line. The lines matter because they show which side is at fault. If the exported line already misrepresents the first text, the export is wrong; if it looks right, the second import is. `CsvLines` is called for rows 1 to `sheet.LastRow`, so `formulas` should hold row r at index r - 1, and the import probably puts input line r into row r in the same way. I fetch both with `QStringList::value`, which gives an empty string for an index out of range, so that the report itself cannot fail on a short list.

Printing the texts raw would defeat the purpose. `core::TextMark` is U+0008 and `core::NumberMark` is U+0009, which a terminal shows as a backspace and a tab, so two texts that differ only in their mark could look alike. The helper `visible` therefore puts each text in double quotes, keeps printable ASCII, escapes the double quote and the backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A NUL character becomes `\u0000` as well, so `%s` does not cut the text short. A character outside the basic plane appears as its two surrogates, which suits a fuzz target that may well produce lone ones.

Take a cell B3 that holds U+0008 followed by `007` after the first import and plain `007` after the second. The comment on `comparable` equates a lone mark with an empty field and `'x` with the text entry x, and this pair is neither, so the texts differ. The present lines abort silently. The new lines first print `CsvFuzz: cell B3 differs after the round trip`, then `"\u0008007"` for the first import and `"007"` for the second, followed by the two lines. As a second example, a `SheetRows` of 32001 aborts silently now, and will print `CsvFuzz: check failed: SheetRows, MaxRows = 32001, 32000` before the abort.

Another way would be to build a message string for each comparison and hand it to `check`. I reject that because the loop can run over 26 times 32000 cells for one input, and a fuzz target lives on its speed. With the comparison kept in the loop, `visible` and the two line lookups run only once a difference is found. I also print the stored texts rather than the results of `comparable`, since the stored form is what someone will look for in the import code.

The set of accepted inputs does not move. Each condition keeps its operators and bounds, the loop still compares `comparable` of the same two cells, and both failure paths still end in `std::abort()`, which the fuzzer relies on to keep the input. The one new dependency is `<cstdio>` for `std::fprintf` and `stderr`; `stderr` is normally unbuffered, so the text should be out before the abort.

To confirm the behaviour, an existing corpus should pass with no output from these functions. Temporarily inverting the cell comparison should then produce a report naming cell A1 for an input with at least one filled row. A text with a kind mark, a plain letter, a quote, a backslash and a Japanese character is a good sample for `visible`, because it touches each of its branches.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,10 +25,13 @@
     App app{fakes.services()};
 };
 
-void check(bool condition)
+/// Aborts unless the condition holds, first saying on stderr which two figures broke it.
+void check(bool condition, const char* names, int first, int second)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "CsvFuzz: check failed: %s = %d, %d\n", names, first, second);
         std::abort();
+    }
 }
 
 /// Cells that differ only in form: a cell holding only a kind mark shows nothing and is
@@ -39,6 +43,37 @@
     if (text.startsWith(u'\''))
         return QChar(core::TextMark) + text.mid(1);
     return text;
+}
+
+/// A text as a failure report shows it: in double quotes, with kind marks and all else
+/// outside printable ASCII as \uXXXX, so that texts that look alike can be told apart.
+QByteArray visible(const QString& text)
+{
+    QByteArray shown("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'"' || unit == u'\\')
+            shown.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7F)
+            shown.append(char(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    shown.append('"');
+    return shown;
+}
+
+/// Reports a cell that did not survive the round trip, with its row's input line and
+/// exported line, and aborts.
+[[noreturn]] void abortOnCell(int c, int r, const QString& before, const QString& after,
+                              const QString& line, const QString& exported)
+{
+    std::fprintf(stderr, "CsvFuzz: cell %c%d differs after the round trip\n", 'A' + c - 1, r);
+    std::fprintf(stderr, "  first import:  %s\n", visible(before).constData());
+    std::fprintf(stderr, "  second import: %s\n", visible(after).constData());
+    std::fprintf(stderr, "  input line:    %s\n", visible(line).constData());
+    std::fprintf(stderr, "  exported line: %s\n", visible(exported).constData());
+    std::abort();
 }
 
 /// A scratch file on a memory file system where there is one: the writer syncs its files.
@@ -62,10 +97,13 @@
     App& app = first->app;
     files::ImportCsvLines(app, QStringLiteral("fuzz.csv"), lines);
     const core::Sheet& sheet = app.sheet;
-    check(sheet.SheetRows >= 1 && sheet.SheetRows <= core::MaxRows);
-    check(sheet.LastRow <= sheet.SheetRows && sheet.LastCol <= core::MaxCols);
+    check(sheet.SheetRows >= 1 && sheet.SheetRows <= core::MaxRows, "SheetRows, MaxRows",
+          sheet.SheetRows, core::MaxRows);
+    check(sheet.LastRow <= sheet.SheetRows, "LastRow, SheetRows", sheet.LastRow, sheet.SheetRows);
+    check(sheet.LastCol <= core::MaxCols, "LastCol, MaxCols", sheet.LastCol, core::MaxCols);
     for (int c = 1; c <= core::MaxCols; ++c)
-        check(sheet.ColFormat[c].wid >= 1 && sheet.ColFormat[c].wid <= 255);
+        check(sheet.ColFormat[c].wid >= 1 && sheet.ColFormat[c].wid <= 255, "column, wid", c,
+              sheet.ColFormat[c].wid);
 
     const QStringList formulas = files::CsvLines(app, 1, sheet.LastCol, 2, 1, sheet.LastRow);
     files::CsvLines(app, 1, sheet.LastCol, 3, 1, sheet.LastRow);
@@ -78,7 +116,11 @@
     FuzzApp second;
     files::ImportCsvLines(second.app, QStringLiteral("again.csv"), formulas);
     for (int c = 1; c <= core::MaxCols; ++c)
-        for (int r = 1; r <= sheet.LastRow; ++r)
-            check(comparable(sheet.CellText[c][r]) == comparable(second.app.sheet.CellText[c][r]));
+        for (int r = 1; r <= sheet.LastRow; ++r) {
+            const QString& before = sheet.CellText[c][r];
+            const QString& after = second.app.sheet.CellText[c][r];
+            if (comparable(before) != comparable(after))
+                abortOnCell(c, r, before, after, lines.value(r - 1), formulas.value(r - 1));
+        }
     return 0;
 }
